The shadow tests carry the same scene geometry twice. Both shadow fixtures build their green cube of edge 2 with nearly identical setup code. `HitsCube` also works through a ray-against-box test by hand, although the test support already offers `BoxEntry` for that.

Please give the cube setup one definition that both fixtures use, and let `HitsCube` rely on the existing box test. A later change to the cube or the intersection rule then happens in one place. The scenes, the meaning of `HitsCube` and all existing checks should stay as they are.

Two pieces of the shadow tests are written out more than once. Each fixture's setup creates a `TColorMaterialSource`, sets it to 0xFF00FF00, creates a `TTavolinCube`, sizes it 2 by 2 by 2, assigns the source and parents the cube to `FViewport`. The only differences are that one fixture places the cube at `CubeCentre` and keeps it in `FCube`, while the other leaves it at its default position in a local variable. The second piece is the body of `HitsCube`, a complete slab intersection over three axes.

This matters because the cube is what casts the shadow, and the expected shadow is computed from its size. If someone resizes the cube in one setup and misses the other, the two fixtures drift apart without any compile error. A private intersection routine is also code that can be wrong by itself, with its own treatment of parallel axes and swapped bounds, and a mistake there would look like a rendering fault.

For the cube I want a free function beside `AddShadowWall`, taking the form, the viewport and the centre, and returning the cube. That follows the pattern already used for the wall, so both setups read the same way. A common base fixture would be the alternative, but the two setups differ in other respects, such as the light type, and a base class would need hooks for those. A function that takes the centre is enough. The material source is still created before the cube, so the creation order in each setup is unchanged.

The fixture with its cube at the origin never sets a position today. With the shared function it sets the position to `TPoint3D::Zero()` explicitly. A new control should already sit there, and the comment above that fixture says the cube is at the origin, so the scene stays the same and the code now states what the comment promises. That fixture has no use for the returned pointer and can ignore it.

For the intersection, `HitsCube` takes an arbitrary direction `D` and a range of t from 0 to `ALength`, while `BoxEntry` works with a unit direction and a distance, and answers the entry distance or -1 for a miss. The conversion is therefore to pass `D.Normalize()` and `ALength * D.Length()`, with the origin as centre, and to test the result for being at least 0. I keep the signature of `HitsCube`, because its callers then need no change and its comment about t remains true.

Take the camera at (0, 0, -20) looking at the wall point (0, 0, 5), with half edge 1.4 and `ALength` 1. The present code finds the z slab between t = 0.744 and t = 0.856, and the x and y axes are skipped as parallel, so it returns true. The new call passes the direction (0, 0, 1) and the length 25, the entry lies at distance 18.6, and the answer is again true. For the wall point (9.5, 0, 5) the present x slab ends near t = 0.147, before the z slab begins at 0.744, so it returns false. In distances the x slab ends near 3.9 and the z slab begins near 19.9, so `BoxEntry` reports a miss and the answer is still false.

Two edges deserve a thought. A start point inside the box counts as a hit today, and `BoxEntry` may report that case differently, but the camera at z = -20 and a wall at z = 5 are both well outside a cube this small. Normalising in float also shifts the arithmetic slightly, which could only matter for a ray that grazes the box almost exactly. The half edges passed in probably leave a margin around the real cube for that reason.

Once the slab loop is gone, `std::max` and `std::min` have no remaining use in this file as far as I can tell, so the `<algorithm>` include goes too. `<utility>` stays for `std::pair`. No new test is needed: the existing shadow tests exercise both the shared cube and the intersection, and their expectations should hold without adjustment.

@@ -2,7 +2,6 @@
 // targets hold for a known quad, and a default-material scene whose shadow
 // falls where a ray test of the test's own puts it.
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -160,6 +159,18 @@
     return source;
 }
 
+// A plain green cube of edge 2 around the centre, which shades the wall.
+TTavolinCube* AddShadowCaster(Fw::TForm* AForm, TTavolinViewport* AViewport, Fw::TPoint3D ACentre) {
+    auto* source = Create<Fw::TColorMaterialSource>(AForm);
+    source->SetColor(0xFF00FF00);
+    auto* cube = Create<TTavolinCube>(AForm);
+    cube->SetSize(2, 2, 2);
+    cube->Position()->SetPoint(ACentre);
+    cube->SetMaterialSource(source);
+    cube->SetParent(AViewport);
+    return cube;
+}
+
 // A wall at z = 5 facing the camera, a cube of edge 2 at the origin and a
 // directional light shining obliquely at both; the shadow map (128 texels)
 // comes from a shadow-map pass of the light.
@@ -175,12 +186,7 @@
         TTavolinContextDefaults::SetFarPlane(100.0f);
         MakeViewport(Size, Size, {0, 0, -20}, TRendererType::LegacyRenderer);
         FWallSource = AddShadowWall(FForm, FViewport, 20, 5);
-        auto* cubeColor = Create<Fw::TColorMaterialSource>(FForm);
-        cubeColor->SetColor(0xFF00FF00);
-        auto* cube = Create<TTavolinCube>(FForm);
-        cube->SetSize(2, 2, 2);
-        cube->SetMaterialSource(cubeColor);
-        cube->SetParent(FViewport);
+        AddShadowCaster(FForm, FViewport, Fw::TPoint3D::Zero());
         FLight = Create<TTavolinLight>(FForm);
         FLight->SetLightType(Fw::TLightType::Directional);
         FLight->RotationAngle()->SetY(45);
@@ -198,20 +204,7 @@
     // Where the segment from A along D (t in 0..ALength) meets the cube of
     // half edge AHalf at the origin.
     static bool HitsCube(Fw::TPoint3D A, Fw::TPoint3D D, double ALength, double AHalf) {
-        double t0 = 0, t1 = ALength;
-        const double a[3] = {A.X, A.Y, A.Z}, d[3] = {D.X, D.Y, D.Z};
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(d[i]) < 1e-9) {
-                if (std::abs(a[i]) > AHalf) return false;
-                continue;
-            }
-            double ta = (-AHalf - a[i]) / d[i], tb = (AHalf - a[i]) / d[i];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            if (t0 > t1) return false;
-        }
-        return true;
+        return BoxEntry(A, D.Normalize(), ALength * D.Length(), Fw::TPoint3D::Zero(), AHalf) >= 0;
     }
 
     struct TSample {
@@ -372,13 +365,7 @@
         ASSERT_EQ(FViewport->NearPlane(), 0.1f);
         ASSERT_EQ(FViewport->FarPlane(), 10000.0f);
         FWallSource = AddShadowWall(FForm, FViewport, 12, WallZ);
-        auto* cubeColor = Create<Fw::TColorMaterialSource>(FForm);
-        cubeColor->SetColor(0xFF00FF00);
-        FCube = Create<TTavolinCube>(FForm);
-        FCube->SetSize(2, 2, 2);
-        FCube->Position()->SetPoint(CubeCentre);
-        FCube->SetMaterialSource(cubeColor);
-        FCube->SetParent(FViewport);
+        FCube = AddShadowCaster(FForm, FViewport, CubeCentre);
         FLight = Create<TTavolinLight>(FForm);
         FLight->SetLightType(Fw::TLightType::Point);
         FLight->Position()->SetPoint(LightAt);
